When an OBJ face is concave, the mesh loader can build the wrong collider from it. The face is always split into a fan around its first corner, so if an inward corner is not in view of that first corner, one triangle lies outside the outline and faces backwards, while another covers the notch. Rays then hit surface that the designer never drew.

A simple concave face should become triangles that fill exactly its outline and keep its winding, whichever corner is listed first. Faces that the fan already covers correctly must keep their present triangles, in the same order.

The present loop takes `corners[0]` and pairs it with each following edge, so corners a, b, c, d always give a-b-c and a-c-d. The comment above it admits the limit: the fan matches the outline only for convex faces. Nothing there looks at vertex positions, so a concave face gets the same treatment and no error. This matters because the mesh is collider geometry and ray casts do not hit back faces. A misplaced triangle is therefore an invisible wall from one side and absent from the other.

A dart shows the fault. Take vertices 0 to 3 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0), with the face listing them in that order. The corner at (1,1,0) points inward. Today the indices are 0,1,2 and 0,2,3. The z component of the cross product is -8 for the first triangle and 16 for the second. The first is folded over and lies in the notch, and the second covers both the dart and the notch. The sum is 8, which is twice the dart's real area, so the signed total is right even though the surface is wrong.

That sum gives me a dependable reference direction. Adding the cross products of the fan yields the polygon's area normal even when some of the fan's triangles are folded, because the folded parts cancel. I compare each triangle with this `normal` through a dot product, which also avoids choosing a projection plane. For a simple outline, a fan with no folded triangle covers the face exactly once. That makes the sign test a sound way to decide whether the fan can be used.

Rejecting concave faces with an error would be simpler, but it would refuse files that load today and push the work onto whoever exports the mesh. Trying each corner as the centre of the fan would handle the dart, but some outlines have no corner that sees the whole interior. Ear clipping covers those as well: it cuts off a corner whose triangle lies inside the outline and repeats on what remains. I combine it with the fan. `AppendFace` clips ears only while the fan of the remaining corners folds, and then fans the rest. A face whose fan is already good loses no ears and gets exactly today's indices.

For the dart, the first candidate is the corner at (4,0,0), with neighbours (0,0,0) and (1,1,0). Its triangle has a z component of 4, and the remaining corner (0,4,0) is outside it, so it is an ear and gives indices 3,0,1. Three corners are left, and the final fan adds 1,2,3, also with 4. Together they make 8 with no fold, and both triangles keep the winding of the face. If the same dart is listed starting from the inward corner, its fan already works, so it stays a plain fan.

Corners on a straight edge need care. A candidate ear must have strictly positive area, so a flat corner is never cut off as an empty triangle. Another corner lying exactly on the candidate's border counts as inside and blocks it, because cutting there would leave a strip with no area. Corners that repeat one of the candidate's own indices are skipped, since they would otherwise always block it. In the fold test, rounding can push a flat triangle slightly below zero, so I allow a small slack relative to the size of the face. Without it, a convex face with an extra corner on an edge could switch to a different split.

Some outlines have no correct answer, for example ones that cross themselves. If no ear is found, the loop stops and the remaining corners are fanned as they are now, so the loader neither hangs nor starts refusing such a file. If all corners lie on one line, `normal` is zero, no triangle counts as folded, and the result is today's fan. A face of n corners still yields n - 2 triangles in each case, so the index count stays a multiple of three for `Validate`.

The search for ears can take cubic time in the number of corners of one face. Faces in a collider mesh probably have few corners, and only those whose fan folds pay for it, so I prefer the short version to a faster structure. The loader's signature and its result type stay as they are. The asset header summarises polygons as fanned, which remains right for most faces but is now a simplification for the ones that need ears.

A test should load the dart and expect 3,0,1,1,2,3, and then load it with the opposite winding and check that both triangles face the other way. It should also pin a convex quad to 0,1,2,0,2,3, so that the existing order is protected. An outline that no single corner can see completely, such as a U shape with deep arms, would exercise repeated clipping. There I would compare the summed triangle area with the known area and check that every triangle faces the same way, since that holds whichever ears are chosen.

@@ -2,7 +2,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "engine/math/math.h"
 #include "engine/physics/triangle_mesh_asset.h"
 
 namespace engine {
@@ -26,11 +28,70 @@
   return true;
 }
 
+// Positive when a-b-c winds the way `normal` says, negative when it is folded over, zero when the
+// three points lie on one line. Proportional to the triangle's area as seen along the normal.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+  return math::Dot(math::Cross(b - a, c - a), normal);
+}
+
+// Whether the fan around the first corner has a folded triangle and so leaves the outline.
+bool FanFolds(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& corners, const Vector3& normal) {
+  // Rounding may put a corner on a straight edge slightly below zero; that is no fold.
+  const float slack = 1e-5f * math::Dot(normal, normal);
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    if (Turn(vertices[corners[0]], vertices[corners[i]], vertices[corners[i + 1]], normal) < -slack) return true;
+  }
+  return false;
+}
+
+// Position of a corner whose triangle with its two neighbours lies inside the outline, or
+// corners.size() when there is none (an outline that crosses itself).
+size_t FindEar(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& corners, const Vector3& normal) {
+  const size_t count = corners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t before = corners[(i + count - 1) % count], tip = corners[i], after = corners[(i + 1) % count];
+    const Vector3 &a = vertices[before], &b = vertices[tip], &c = vertices[after];
+    bool ear = Turn(a, b, c, normal) > 0.0f;
+    for (size_t j = 0; ear && j < count; ++j) {
+      if (corners[j] == before || corners[j] == tip || corners[j] == after) continue;
+      // Another corner inside the triangle or on its border rules the ear out.
+      const Vector3& p = vertices[corners[j]];
+      ear = Turn(a, b, p, normal) < 0.0f || Turn(b, c, p, normal) < 0.0f || Turn(c, a, p, normal) < 0.0f;
+    }
+    if (ear) return i;
+  }
+  return count;
+}
+
+// Splits a polygon into triangles that keep its winding. Ears are cut off only while a fan around
+// the first remaining corner would fold, so a convex face is a plain fan.
+void AppendFace(TriangleMesh& mesh, std::vector<uint32_t> corners) {
+  // Folded triangles cancel out in the sum, so it gives the face's direction for any outline.
+  Vector3 normal = kVectorZero;
+  const Vector3& first = mesh.Vertices[corners[0]];
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    normal += math::Cross(mesh.Vertices[corners[i]] - first, mesh.Vertices[corners[i + 1]] - first);
+  }
+  while (corners.size() > 3 && FanFolds(mesh.Vertices, corners, normal)) {
+    const size_t count = corners.size();
+    const size_t ear = FindEar(mesh.Vertices, corners, normal);
+    if (ear == count) break;
+    mesh.Indices.insert(mesh.Indices.end(),
+                        {corners[(ear + count - 1) % count], corners[ear], corners[(ear + 1) % count]});
+    corners.erase(corners.begin() + static_cast<long>(ear));
+  }
+  // Corners a, b, c, d give a-b-c and a-c-d.
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    mesh.Indices.insert(mesh.Indices.end(), {corners[0], corners[i], corners[i + 1]});
+  }
+}
+
 }  // namespace
 
 // Reads the file in one pass and stops at the first error, naming its line. Lines that start with
 // anything but "v" or "f" are skipped. Mesh is assigned only after validation, so a failed load
-// never hands out a half-read mesh.
+// never hands out a half-read mesh. Faces may be convex or concave, but must not cross themselves
+// to be filled correctly.
 TriangleMeshResult LoadTriangleMeshObj(const std::string& file) {
   TriangleMeshResult result;
   std::ifstream stream(file);
@@ -69,11 +130,7 @@
         result.Error = file + ":" + std::to_string(number) + ": a face needs at least three corners";
         return result;
       }
-      // Splits a polygon into a fan around its first corner: corners a, b, c, d give a-b-c and
-      // a-c-d. The winding is kept; the fan matches the outline for convex faces.
-      for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        mesh->Indices.insert(mesh->Indices.end(), {corners[0], corners[i], corners[i + 1]});
-      }
+      AppendFace(*mesh, std::move(corners));
     }
   }
   const std::string problem = mesh->Validate();
